Make the statement reply fuzz target cheaper per input. Once a reply reads, the target works out things that are the same for every input in a run: the header line, its ANSI form, and the local path of `Statement.txt`, which takes a registry read. It also builds the whole file text in a new string each time, and it makes several comparisons for every ordinary character when it scans the data lines. Fewer executions per second means less of the reply reader gets explored. The target must still abort on the same conditions, and the data file must still be written and measured for every reply that reads.

Every input whose reply reads ends in the same tail. It calls `StatementDataHeader()`, appends CR LF and the data lines to make `file`, writes it through `WriteDataFile`, and compares the size on disk with `ToAnsi(file).size()`. Only `lines` depends on the input. The header is fixed text, and `ReportDataFile(u"Statement.txt")` gives the same path throughout a run, because `LLVMFuzzerInitialize` sets up the registry store before any input arrives. That lookup is not trivial: it reads "Installation Path" from the store and maps the Windows path into the machine root, matching each component to existing entries regardless of case. A fuzz target runs this tail a great many times, so constant work there costs executions.

I put the constant parts into a small `DataFile` class and keep one instance as a function-local static. Its members are initialised in declaration order: the header with its CR LF, then its length, its ANSI size and the path. Doing this at the first reply that reads, rather than in a global initialiser, matters because the path needs the "Installation Path" value, which does not exist before `LLVMFuzzerInitialize` has run. `WriteDataFile` probably still resolves the path for itself on every call. That belongs to the code under test, so I leave it alone and save only the target's own lookup.

The text buffer also lives in that object. For each input I resize it back to the header length and append the new lines, so once it has grown it rarely needs another allocation. The price is that the buffer keeps the capacity of the largest reply seen, which is modest for a fuzzing process. Stale content cannot leak from one input into the next, because the resize cuts off everything after the header before the append.

The expected size becomes `headerBytes_ + ToAnsi(lines).size()`. Splitting the narrowing is safe only if no character spans the join, and the header part ends in CR LF, so a surrogate pair cannot straddle it. I don't replace `ToAnsi(lines).size()` with `lines.size()`: a surrogate pair may narrow to one "?" or to two, and the target should not assume which. A failed `file_size` still returns the maximum value with the error code set, so a missing file still leads to the abort.

In the scan, an ordinary character is compared with tab, LF and CR before the loop moves on. Testing `lines[i] > u'\r'` first passes such a character after one comparison. Tab now falls through the LF and CR tests, where neither matches, so it is still ignored, and so are the other control characters below CR. A lone LF or a CR without LF still aborts. This is the smaller gain of the two, but it applies to every ordinary character of the lines.

Take `lines` equal to `a\tb\r\nc\td`, which is eight characters, for a reply with two records. Under the present code `lineCount` goes from 1 to 2, the letter `a` costs three comparisons, and the header plus these eight characters are narrowed together to get the expected size. Under the new code `lineCount` is also 2, `a` costs one comparison, and the expected size is the stored header size plus 8. With empty `lines`, the present code rebuilds and narrows the header again, while the new code trims the buffer to the header and adds 0 to the stored size.

I considered skipping the write when the text equals the previous one, since many mutated inputs probably give the same lines. I decided against it: it would leave some replies without the write and the size check, and the target exists to make those checks. What is worth confirming is that a long reply followed by a short one still passes in one process, since that exercises both the trimmed buffer and the replacement of a longer file.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "pages/renewal/statement/rpt_statement.h"
@@ -15,6 +16,32 @@
 #include "platform/xml/dom_document.h"
 
 using namespace pelmar;
+
+namespace {
+
+// The data file of the target. Its header line and its path are the same for every input, so they
+// are worked out once, at the first reply that reads; the text keeps its buffer between inputs.
+class DataFile {
+ public:
+  // Writes the header line and the data lines; true when the file then has their size in ANSI.
+  bool WriteAndCheck(const BStr& lines) {
+    text_.resize(headerLength_);
+    text_ += lines;
+    statement::rptStatement::WriteDataFile(text_);
+    std::error_code ec;
+    // The header part ends with CR LF, so the two parts narrow to the same bytes as the whole.
+    return std::filesystem::file_size(path_, ec) == headerBytes_ + ToAnsi(lines).size();
+  }
+
+ private:
+  // In this order: the sizes are taken while the text is the header alone.
+  BStr text_ = statement::StatementDataHeader() + u"\r\n";
+  const std::size_t headerLength_ = text_.size();
+  const std::size_t headerBytes_ = ToAnsi(text_).size();
+  const std::filesystem::path path_ = report::ReportDataFile(u"Statement.txt");
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   registry::SetCurrent(registry::Store::InMemory());
@@ -42,7 +69,8 @@
     if (child.Type() == xml::NodeType::Element && child.NodeName() == u"Record") ++records;
   long lineCount = records == 0 ? 0 : 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == u'\t') continue;
+    // Nearly every character lies above CR: one comparison passes it. A tab matches nothing below.
+    if (lines[i] > u'\r') continue;
     if (lines[i] == u'\n') std::abort();
     if (lines[i] == u'\r') {
       if (i + 1 >= lines.size() || lines[i + 1] != u'\n') std::abort();
@@ -53,9 +81,8 @@
   if (lineCount != records) std::abort();
   if (records == 0 && !lines.empty()) std::abort();
 
-  const BStr file = statement::StatementDataHeader() + u"\r\n" + lines;
-  statement::rptStatement::WriteDataFile(file);
-  std::error_code ec;
-  if (std::filesystem::file_size(report::ReportDataFile(u"Statement.txt"), ec) != ToAnsi(file).size()) std::abort();
+  // Made at the first use: its path needs the registry that LLVMFuzzerInitialize fills.
+  static DataFile dataFile;
+  if (!dataFile.WriteAndCheck(lines)) std::abort();
   return 0;
 }
